The failure detail checks only cover a file that is the first one the program loads. A load that fails while a model is already shown puts up the same kind of message box, yet nothing here pins down its detail, or that the earlier model survives. Please run every row of the table that way too. A failing row should give the same box and detail as at start-up and leave the shown model, its path and its scratch file alone; the row that loads should replace the model. Both runs should also check the box's text and title.

The table of rows is a good catalogue of ways a load can fail, but it is a local array of an unnamed struct inside the one test, EachFailureSaysWhy. The loop over cases directly below it is its sole user. That loop makes fresh folders for each row, so every row meets a program that has loaded nothing before it.

The program has a second way into a load. ObjectLoader::Replace loads a file while a model is already shown, and its declaration promises two things for a failure: the message box appears as it does at start-up, and g_parts, g_symbols and the scratch file stay those of the model shown before. The detail is part of that box, so the wording this test guards matters just as much on that path. A mistake there would probably go unnoticed, because a start-up test never has an earlier model to lose.

The obvious shortcut is to copy a few rows into a second test with their own expected texts. I reject it because the texts are checked word for word, and two copies of a long sentence drift apart as soon as one is reworded. The claim I want to test is that the two paths say the same thing, and the most direct way to state it is to feed both from one table.

So the rows move into a function, FailureCases, which returns a vector of a named struct, FailureCase. The fields keep their names and order, which means the row initialisers stay exactly as they are. The Make alias has to move out to namespace scope because the struct needs it. The comment that described the test's procedure turns into short comments on the fields, and the existing note about 0x8000 and the 64-bit rows still sits directly above the data it explains.

Returning the rows raises a lifetime question, since each one holds a std::function. The helper that wraps plain bytes captures its content by value, as its comment says, so those functions own their data. The rows that write no bytes, such as the folder and the fifo, probably capture nothing at all; a lambda that captured a local of FailureCases by reference and was stored in a row would dangle, and that is the one thing to look for when someone adds a row. Looping directly over the returned vector is safe, because the range-for keeps the temporary alive until the loop ends.

For the second path I cannot reuse fuzz::ExitOf to judge the result. It returns kOther whenever there is a message and the window is shown, and after a successful start the window is always shown. I compare the message box itself instead. ReasonOf maps an exit kind to the last line of the box, and FailureMessage builds the full text from the path and that reason. For Exit::kLoad the reason is empty, which is also how ExitOf recognises a load failure.

That comparison goes into ExpectFailureBox, and both tests call it. It requires exactly one message and one detail, then checks the text, the title, the detail with {path} filled in, and that g_lastFailureDetail holds the same string. The start-up test therefore loses none of its present detail checks and gains explicit ones on text and title. One small effect is that the ASSERT on the detail count now leaves only the helper, so a row with the wrong count no longer stops the rows after it from running.

The new test begins each row by loading a valid model from shown.o and asserting that this start ended in kOk, because nothing after it would mean anything otherwise. Then the row's own function puts its file at object.o in the same folder, and Replace is called with that path. Each row gets a new LoadRun, so a message left by one row cannot be counted against another.

To tell whether the earlier model really survived, the two models must differ in something observable. The Fixture default names its part __geoprimdatabufferWing, and comparing only the number of parts would prove little, since both models have one. I name the shown model's part __geoprimdatabufferShown and read the names back through g_parts and g_symbols together. That also catches a case where one of the two globals is restored and the other is left behind from the failed file.

Take the text file row, whose content is the five bytes of "#inc" and a newline. Today it is tried at start-up alone and must give "the first four bytes of {path} are not 7F 45 4C 46" with its own path in place. With the new test it is also handed to Replace while shown.o is displayed. Replace must return nothing, the box must carry kMagicFailureText after the usual first line, and the detail must be that same sentence with the path of object.o. Afterwards ObjectPath must still be shown.o, and the part names must be just __geoprimdatabufferShown.

The row called "64-bit that loads" goes the other way. Its exit is Exit::kOk and its detail is empty, and today it only shows that a start with such a file records no detail. In the new test Replace must return a model, details must stay empty, ObjectPath must become object.o, and the part names must be __geoprimdatabufferWing. Keeping this row in the second test is worthwhile, because otherwise a Replace that never changed anything would satisfy all the survival checks.

The scratch file deserves its own check. The loader's contract says that the scratch file of a failed load, or one that a later load replaces, is removed at once. In both outcomes, then, the temporary folder must hold exactly one entry and the file at ScratchPath must exist. On a failure, ScratchPath must also equal the path noted before Replace ran. Counting entries with directory_iterator is enough, and it avoids depending on how the scratch name is put together.

I leave the window's list and scale out of the new test. The declaration of Replace talks about the model and the module state, and whether the window follows is probably the business of whoever calls it. Checking it here would tie a test about failure texts to behaviour it has no reason to know. I also don't chain several failures on one loader, since separate runs make a failing row easier to read.

The cost is that every row now loads twice and the second test adds a valid load per row, which should be small for files of this size. What the pair of tests pins down is that the words depend on the file and not on when it is loaded. A new row added to FailureCases is covered on both paths without further work, and that is the main reason I prefer this shape.

@@ -1,6 +1,7 @@
 // What a failed load says about why, word for word: the text behind the Error box's
 // "Show Details...", on trenn's stderr and in trenn-inspect's "detail". Each row is a file
-// that fails in one way, made from the same valid model.
+// that fails in one way, made from the same valid model. Every row is loaded both as the
+// program's first file and in the place of a model already shown.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "../../fuzz/fuzz_driver.h"
 #include "../../fuzz/hostile_cases.h"
@@ -65,10 +68,17 @@
     });
 }
 
-// Each row writes its file, or nothing for the missing file, runs the load on it and expects the
-// exit kind and, on failure, exactly one detail, with {path} standing for the file's path.
-TEST(FailureDetail, EachFailureSaysWhy) {
-    using Make = std::function<void(const std::string& path)>;
+using Make = std::function<void(const std::string& path)>;
+
+// One file to load, and how the load must end.
+struct FailureCase {
+    const char* what;
+    Make make;  // puts the file at the path, or nothing for the missing file
+    Exit exit;
+    std::string detail;  // {path} stands for the file's path; empty where the load succeeds
+};
+
+std::vector<FailureCase> FailureCases() {
     // The content is captured by value so each Make keeps its own copy of the bytes.
     const auto bytes = [](elfgen::Bytes content) -> Make {
         return [content](const std::string& path) { elfgen::WriteFile(path, content); };
@@ -83,12 +93,7 @@
     // 0 to 5 are section numbers, so 6 fails for sh_link and st_shndx; a string table one byte
     // short leaves its last name without a NUL. The 64-bit rows expect kElf64Detail in place of
     // the specific reason, and a 64-bit object that otherwise loads exits kOk.
-    const struct {
-        const char* what;
-        Make make;
-        Exit exit;
-        std::string detail;
-    } cases[] = {
+    return {
         {"text file", bytes({'#', 'i', 'n', 'c', '\n'}), Exit::kMagic,
          "the first four bytes of {path} are not 7F 45 4C 46"},
         {"class byte 2 without the magic", bytes({0, 'E', 'L', 'F', 2}), Exit::kMagic,
@@ -149,7 +154,30 @@
         {"64-bit, no symbol table", bytes({0x7F, 'E', 'L', 'F', 2}), Exit::kCorrupt, kElf64Detail},
         {"64-bit that loads", bytes(Elf64([](Fixture&) {})), Exit::kOk, ""},
     };
-    for (const auto& c : cases) {
+}
+
+// The last line of the message box for a load that fails this way; a load failure has none.
+std::string ReasonOf(Exit exit) {
+    if (exit == Exit::kMagic) return std::string(kMagicFailureText);
+    if (exit == Exit::kCorrupt) return kCorruptReason;
+    if (exit == Exit::kNotUnderstood) return kNotUnderstoodReason;
+    return "";
+}
+
+// Expects exactly one message box, with the row's text and detail for the file at the path.
+// g_lastFailureDetail must hold the same detail.
+void ExpectFailureBox(const fuzz::LoadRun& run, const FailureCase& c, const std::string& path) {
+    ASSERT_EQ(run.platform.messages.size(), 1u);
+    ASSERT_EQ(run.platform.details.size(), 1u);
+    EXPECT_EQ(run.platform.messages[0].first, FailureMessage(path, ReasonOf(c.exit)));
+    EXPECT_EQ(run.platform.messages[0].second, kErrorTitle);
+    EXPECT_EQ(run.platform.details[0], WithPath(c.detail, path));
+    EXPECT_EQ(g_lastFailureDetail, run.platform.details[0]);
+}
+
+// Each row as the first file the program loads.
+TEST(FailureDetail, EachFailureSaysWhy) {
+    for (const FailureCase& c : FailureCases()) {
         SCOPED_TRACE(c.what);
         // Fresh folders for every row, so the same file name never meets an earlier row's file.
         TempDir files;
@@ -167,10 +195,54 @@
             EXPECT_TRUE(run.platform.details.empty());
             continue;
         }
-        // A failure records exactly one detail, which g_lastFailureDetail must also hold.
-        ASSERT_EQ(run.platform.details.size(), 1u);
-        EXPECT_EQ(run.platform.details[0], WithPath(c.detail, path));
-        EXPECT_EQ(g_lastFailureDetail, run.platform.details[0]);
+        ExpectFailureBox(run, c, path);
+    }
+}
+
+// The symbol names of the parts in g_parts, looked up in g_symbols.
+std::vector<std::string> PartNames() {
+    std::vector<std::string> names;
+    for (const MeshPart& part : g_parts) {
+        names.emplace_back((*g_symbols)[static_cast<std::size_t>(part.symbol)].name);
+    }
+    return names;
+}
+
+// Each row in the place of a model already shown: a failure says the same as at start-up and
+// leaves that model as it was.
+TEST(FailureDetail, EachFailureSaysWhyWhileAModelIsShown) {
+    // Named unlike the part of the rows' files, so the names tell which model is held.
+    const elfgen::Bytes shown = Fixture("__geoprimdatabufferShown").elf.Build();
+    for (const FailureCase& c : FailureCases()) {
+        SCOPED_TRACE(c.what);
+        TempDir files;
+        TempDir temp;
+        const std::string shownPath = files.File("shown.o");
+        elfgen::WriteFile(shownPath, shown);
+        fuzz::LoadRun run(shownPath, temp.Path());
+        fuzz::RunMain(run);
+        ASSERT_STREQ(fuzz::ExitTag(fuzz::ExitOf(run)), fuzz::ExitTag(Exit::kOk));
+        const std::string shownScratch = run.loader->ScratchPath();
+
+        const std::string path = files.File("object.o");
+        c.make(path);
+        const bool loaded = run.loader->Replace(path).has_value();
+        EXPECT_EQ(loaded, c.exit == Exit::kOk);
+        // Either way one scratch file is left, that of the model now shown.
+        EXPECT_TRUE(std::filesystem::exists(run.loader->ScratchPath()));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path()),
+                                std::filesystem::directory_iterator()),
+                  1);
+        if (c.exit == Exit::kOk) {
+            EXPECT_TRUE(run.platform.details.empty());
+            EXPECT_EQ(run.loader->ObjectPath(), path);
+            EXPECT_EQ(PartNames(), std::vector<std::string>{"__geoprimdatabufferWing"});
+            continue;
+        }
+        ExpectFailureBox(run, c, path);
+        EXPECT_EQ(run.loader->ObjectPath(), shownPath);
+        EXPECT_EQ(run.loader->ScratchPath(), shownScratch);
+        EXPECT_EQ(PartNames(), std::vector<std::string>{"__geoprimdatabufferShown"});
     }
 }
 
